quillet-reg promises exit status 1 and one error line on failure, but some failed reads and writes go unnoticed. A query, an export to standard output or a usage text that cannot be written still exits 0. A read error on standard input during an import looks like the end of the input. An export to an existing file empties it before writing, so a full disk destroys the previous export.

These failures should be reported. A failed export should keep the old content wherever the file can be replaced, preserving owner and mode, and should leave no partial new file. Pipes, devices and hard-linked files are still written directly.

The exit status is what a script relies on, and the comment at the top makes a simple promise: 0 on success, 1 with one line on standard error otherwise. The code that finishes a query, an export to "-" and the usage text does not keep that promise. In all three places std::fwrite is called, its result is ignored, and 0 is returned.

Checking the result of std::fwrite would not be enough. Standard output is buffered when it is not a terminal, so a short text goes into the buffer and std::fwrite reports full success. The real write then happens at exit, after the status has been chosen. A useful check therefore has to flush before it decides. One helper, WriteOutput, can do both and return the exit status in the style of Error, so the three places become single return statements.

Take a short query redirected to /dev/full. At present std::fwrite accepts all the bytes, Query returns 0, and the flush at exit fails with nobody looking. With the helper, std::fflush fails with ENOSPC, the tool prints "ERROR: Cannot write standard output: No space left on device." on Linux, and the status is 1.

I do not want the same check on the line "The operation completed successfully." By the time it is printed, the work is done. If an add with standard output closed returned 1, a script would conclude that the registry was not changed and might retry or roll back. In that case the status should describe the change and not the message, so those std::fputs calls stay as they are, and a comment at kSuccess says why.

Import has the matching problem on the reading side. It fills bytes through std::istreambuf_iterator, which only knows a next character or the end. For std::cin, which normally goes through C stdio, a read error looks the same as the end of the input. For a file, the outcome depends on the standard library: it may end the iteration, or it may raise an exception whose text need not name the file. The current lines test only whether the file could be opened.

The consequence is worse than a missing message. A .reg text cut off at a line end can still be valid syntax, so the store would probably accept the first part and apply it. With standard input redirected from a directory, the current code passes an empty text to the store. Reading with ::read separates the cases cleanly: 0 is the end, a negative result is an error, and EINTR means trying again. The same input then gives "ERROR: Cannot read standard input: Is a directory." before the store is called. The wording for a file that cannot be opened keeps its present form.

The export to a file needs the most care. It opens a std::ofstream with std::ios::trunc, so the old content is gone before the first new byte is written. The stream state is checked after close, so the failure is reported, but the report comes too late. Suppose an existing export holds 4000 bytes and the disk fills up while a larger text is written. Today the tool exits 1 and the file holds nothing or a fragment. Afterwards it should exit 1 and still hold the same 4000 bytes.

The usual remedy fits here: write the text to a temporary file in the same folder, fsync it, and rename it over the target. The hive files of this program are already written that way, so the behaviour will be familiar. I considered reserving space in the existing file and overwriting it in place, which is shorter. It would still leave a mixture of old and new text after an I/O error halfway through, so it solves only part of the problem.

A rename is not equivalent to writing in place, though, and whatever works today has to go on working. I first open the target with O_WRONLY and O_CREAT but without O_TRUNC. That keeps the permission check: a read-only file is still refused, although a rename alone would happily replace it. The same descriptor gives the owner and mode, which ReplaceFile copies to the temporary file. The owner is set before the mode, because changing the owner can clear mode bits.

Some targets must not be renamed over. A pipe or a device such as /dev/null is written directly. A file with more than one hard link is also written in place, since a rename would separate its names. A symbolic link is resolved with std::filesystem::canonical first, so the file behind it is replaced and the link survives. A replaced file does get a new inode, so a process that already has it open keeps seeing the old text, and extended attributes are not carried over. I accept that for a text export.

There are also places where the file is writable but a replacement is refused: a folder without write permission, a sticky folder, a single file mounted on its own, or a name too long for a suffix. In these cases the tool falls back to truncating and writing through the descriptor it already holds, as it does today. The fallback must stay narrow. ENOSPC or EIO while the temporary file is being written is a real failure, and truncating the target after it would bring back exactly the loss I want to prevent. So only the refusal codes, or a failure to copy owner and mode, set the unsuited flag.

A new file has no old content to protect, so it can be written directly. If that write fails, the fragment is unlinked, because a truncated export under the requested name could later be taken for a complete one. The helpers return an errno value instead of leaving it in errno, since closing and unlinking during cleanup could overwrite the code that the message needs.

The question about overwriting still comes before anything happens to the file. Its comment explains the order by the truncating stream, so it needs a new reason, and so does the comment above Export, which currently promises that any failed export leaves an existing file as it was. The ifstream and ofstream uses disappear, and with them the need for their headers.

Tests should run the tool as a process. Redirecting a query, an export to "-" and the help text to /dev/full should each give status 1 and one error line, while an add redirected there should still give 0. An import from a directory on standard input should fail and leave the hive unchanged. For exports, a small file size limit with SIGXFSZ ignored can force a write failure, after which an existing file must have its old bytes and a new one must be absent. Successful exports should pin down the mode, a symbolic link that stays a link, two hard links that still share their content, and a writable file in a folder without write permission.

@@ -1,6 +1,9 @@
 // quillet-reg: reads and changes the registry hives of the service from a shell, with
 // the verbs and output of the Windows registry console tool. Exit status 0 on success,
-// 1 with one line on standard error otherwise.
+// 1 with one line on standard error otherwise. A failed read of the input counts as a
+// failure, and so does a failed write of a query, an export or the usage text.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -27,6 +31,8 @@
 
 namespace pr = platform::registry;
 
+// Printed once the work is done. Its own write is not checked, because the exit status tells
+// whether the work was done and not whether this line arrived.
 constexpr const char* kSuccess = "The operation completed successfully.\n";
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
 
@@ -48,6 +54,124 @@
     default:
       return Error(detail.empty() ? "error " + std::to_string(code) : detail);
   }
+}
+
+// Writes the result of a command to standard output and returns the exit status. The flush is part
+// of the check, because a short text only reaches the buffer before it.
+int WriteOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return Error(std::string("Cannot write standard output: ") + std::strerror(errno) + ".");
+  }
+  return 0;
+}
+
+// Owns one file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False with errno set when closing fails, which is how some file systems report a lost write.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file functions below return 0 or the errno value of the failure, so that closing and
+// unlinking on the way out cannot change the reason.
+
+int ReadAll(int fd, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether the folder or the name rules out a replacement, as opposed to a failure such as a full
+// disk.
+bool RefusesReplacement(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Writes the text to a temporary file beside `path`, gives it the owner and mode in `old` and
+// renames it over `path`, which keeps its content on any failure. *unsuited is set to true when
+// the file cannot be replaced this way but may still be written in place.
+int ReplaceFile(const std::string& path, const struct stat& old, std::string_view text, bool* unsuited) {
+  std::string temporary = path + ".XXXXXX";
+  Descriptor out(::mkstemp(temporary.data()));
+  if (out.get() < 0) {
+    const int err = errno;
+    *unsuited = RefusesReplacement(err);
+    return err;
+  }
+  int err = 0;
+  // The owner goes first, because changing it can clear mode bits.
+  if (::fchown(out.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(out.get(), old.st_mode & 07777) != 0) {
+    err = errno;
+    *unsuited = true;
+  } else {
+    err = WriteAll(out.get(), text);
+    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    if (!out.Close() && err == 0) err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+      err = errno;
+      *unsuited = RefusesReplacement(err);
+    }
+  }
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
+// Makes the text the content of the file. An existing regular file is replaced as a whole where
+// that is possible; a new file that cannot be completed is removed again.
+int WriteFile(const std::string& file, std::string_view text) {
+  struct stat st;
+  const bool existed = ::stat(file.c_str(), &st) == 0;
+  // Opened without O_TRUNC, so that the permission to write is checked while the old content stays.
+  Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT, 0666));
+  if (target.get() < 0 || ::fstat(target.get(), &st) != 0) return errno;
+  // A pipe or a device is written directly; renaming over it would put a plain file in its place.
+  if (!S_ISREG(st.st_mode)) return WriteAll(target.get(), text);
+  // Resolved, so that a symbolic link stays and the file behind it is replaced.
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(file, ec).string();
+  // With more than one hard link a rename would separate the names.
+  if (existed && !ec && st.st_nlink == 1) {
+    bool unsuited = false;
+    const int err = ReplaceFile(path, st, text, &unsuited);
+    if (!unsuited) return err;
+  }
+  if (::ftruncate(target.get(), 0) != 0) return errno;
+  int err = WriteAll(target.get(), text);
+  if (!target.Close() && err == 0) err = errno;
+  if (err != 0 && !existed && !ec) ::unlink(path.c_str());
+  return err;
 }
 
 // Asks on a terminal; without one the caller must give the option that skips the
@@ -152,8 +276,7 @@
     // Direct subkeys are listed by name only; their values need a recursive query.
     for (const auto& [name, sub] : key.subkeys) out.append(full + "\\" + name + "\n");
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return WriteOutput(out);
 }
 
 // Without a value name only the key is created. Otherwise type, data and name are all checked
@@ -278,8 +401,8 @@
   return 0;
 }
 
-// The text is fetched before the file is touched, so a failed export leaves an existing file as it
-// was.
+// The text is fetched before the file is touched, so a failed lookup leaves an existing file as it
+// was. WriteFile does the same for a failed write wherever the file can be replaced.
 int Export(const Options& o, pr::Root root, const std::string& path, const std::string& file) {
   std::string text, detail;
   const uint32_t rc = pr::Store::Instance().Export(root, path, &text, &detail);
@@ -287,12 +410,11 @@
   // The success line is left out here, so that standard output holds nothing but the exported
   // text.
   if (file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return WriteOutput(text);
   }
   struct stat st;
-  // The question comes before the stream is opened, because opening with trunc already empties the
-  // file.
+  // The question comes first, because WriteFile replaces or empties an existing file without
+  // asking.
   if (!o.overwrite && ::stat(file.c_str(), &st) == 0) {
     int code = 0;
     if (!Confirm("File " + file + " already exists. Overwrite (Yes/No)? ",
@@ -300,26 +422,27 @@
       return code;
     }
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so an error in the last write shows in the stream state tested
-  // next.
-  out.close();
-  if (!out) return Error("Cannot write " + file + ": " + std::strerror(errno) + ".");
+  const int err = WriteFile(file, text);
+  if (err != 0) return Error("Cannot write " + file + ": " + std::strerror(err) + ".");
   std::fputs(kSuccess, stdout);
   return 0;
 }
 
 // Reads the whole input into memory as raw bytes and leaves the decoding to the store. "-" means
-// standard input, which is passed on with a label in place of a file name.
+// standard input, which is passed on with a label in place of a file name. A read error ends the
+// command before the store is called, so the first part of an input is never applied alone.
 int Import(const std::string& file) {
   std::string bytes;
+  int err = 0;
   if (file == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    err = ReadAll(STDIN_FILENO, &bytes);
   } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error("Cannot read " + file + ": " + std::strerror(errno) + ".");
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(file.c_str(), O_RDONLY));
+    err = in.get() < 0 ? errno : ReadAll(in.get(), &bytes);
+  }
+  if (err != 0) {
+    const std::string shown = file == "-" ? "standard input" : file;
+    return Error("Cannot read " + shown + ": " + std::strerror(err) + ".");
   }
   std::string detail;
   const uint32_t rc = pr::Store::Instance().Import(bytes, file == "-" ? "(standard input)" : file, &detail);
@@ -337,11 +460,7 @@
   if (!ParseArguments(args, &o, &problem)) {
     return Error("Invalid syntax: " + problem + ". Type \"quillet-reg -?\" for usage.");
   }
-  if (o.help) {
-    const std::string_view usage = Usage(o.verb);
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
-  }
+  if (o.help) return WriteOutput(Usage(o.verb));
   // Handled before ParseKey because its operand is a file, not a key.
   if (o.verb == Verb::kImport) return Import(o.arguments[0]);
   pr::Root root;
